Cancelling the simple face dialog should leave its parameters as they were when it opened, but the lead settings escape this. If the user opens the lead dialog from the face dialog, changes the entry or exit settings, confirms them with OK and then cancels the face dialog, the new lead settings stay in m_Lead, while direction, shape input type and tool compensation go back. Cancel should also bring back the lead settings the face dialog opened with. Otherwise a discarded session can silently change how a toolpath is led in and out. OK must keep accepted lead settings as it does today.

The face dialog has some values that change while it is still open, before the user has decided between OK and Cancel. RememberOwnClicks and RestoreOwnClicks exist for these. The first stores m_Direction, m_ShapeInputType and m_ToolCompensation in m_ClickedAtOpening, and the second copies those three values back.

The lead button is a fourth way to change the dialog's state at once, and that pair ignores it. OnLead calls m_Lead.DoModal() directly on the member. The comment above it says that the lead dialog edits m_Lead itself, so after OK in the lead dialog the new values are already in the face dialog's own data. Nothing in RestoreOwnClicks touches m_Lead, so cancelling the face dialog cannot undo them.

A concrete case shows the fault. Suppose the face dialog opens with an exit arc radius of 10 and direction 1. The user clicks the second direction radio, which makes the direction 2, then opens the lead dialog, types 25 as the exit arc radius and presses OK there. On Cancel in the face dialog, the present code sets the direction back to 1 but leaves m_Lead.m_ExitArcRadius at 25. With the new code the radius is 10 again as well.

The Z entry mode behaves the same way. If the face dialog opens with kZEntryLength and the user accepts kZEntryNone in the lead dialog, the present Cancel path leaves kZEntryNone in m_Lead. The restored value should be kZEntryLength, together with the length that goes with it. This matters because CSimpleFaceDlg also serves as the parameter holder of its toolpaths, so a leftover lead value can outlive the session that was cancelled.

The natural moment to take the snapshot is RememberOwnClicks, because it already defines what "at opening" means for this dialog. Taking it in OnLead instead would be wrong if the user opens the lead dialog twice. The second click would store the values accepted after the first one, and Cancel would return only to that halfway state. With the snapshot taken at opening, any number of visits to the lead dialog ends in the same place.

I cannot simply copy m_Lead, because CLeadInOutDlg derives from CDialog and CWnd deletes its copy constructor and assignment. The values therefore have to be held apart from the window object. I use a small struct for them, with the same group of nine values for the entry and for the exit, plus the Z entry mode and length. Sharing one group type for both directions makes it easy to check that neither side misses a value.

LeadMoveRecordText and ReadLeadMoveRecordText would be a shorter route: store the record text at opening and read it back on Cancel. I decide against it because the values would go through text, and the reader is allowed to refuse values outside its limits. Cancel should not depend on whether the values can be parsed again, and a float should return exactly as it was. Plain member copies give both.

The snapshot leaves out m_Side, m_DefaultFeed and m_Reserved. The first two are set by the owner of the lead dialog rather than typed by its user, and the third is never stored. Putting them back on Cancel would claim responsibility for values that the lead button does not offer. The snapshot covers the settings that the user can accept in that dialog: the Z entry mode and length, and for each of the two moves its switches, feed, line and arc.

The remaining question is where the snapshot lives. Adding it to ClickedValues would be the obvious place, but that struct belongs to the class declaration, and I want to keep the class as it is for this fix. A variable in the unnamed namespace is enough, because the face dialog runs modally and the only dialog its lead button opens is the lead dialog, so two openings do not overlap. RememberOwnClicks overwrites the variable at each opening, so nothing left from an earlier session can be restored by a later one.

That choice has a limit which deserves a comment beside the variable. If two face dialogs were ever open at the same time, the later opening would replace the snapshot of the earlier one. A container keyed by dialog would avoid that, but its entries would also need to be removed after OK, and RememberOwnClicks and RestoreOwnClicks give no signal for that. For a modal dialog the single snapshot is the simpler and more honest choice.

The OK path needs no work. RestoreOwnClicks is the only function that writes the snapshot back, and SimpleCycleDialog calls it from OnCancel, not from OnOK. Lead settings accepted in the lead dialog therefore stay in m_Lead when the face dialog is accepted. OnLead can also go on ignoring the result of DoModal: whether the lead dialog ends with OK or Cancel, the opening values are already saved.

If the lead dialog is never opened, RestoreOwnClicks writes the same values over themselves, which has no effect. If the face dialog is accepted with an exit radius of 25 and opened again, the new snapshot holds 25. Cancelling that second session then returns to 25 and not to the 10 of the first one, which is right because 25 has been accepted in the meantime.

Some comments need to follow the behaviour. The one above RememberOwnClicks speaks only of three choices, so it has to name the lead settings too. The one above OnLead should say that Cancel takes the lead dialog's changes back, since a reader would otherwise assume that they are final. The description at the top of the file should mention this as well. I also include the lead dialog's header directly, because the file now uses its members and not just its DoModal.

A test should open the face dialog, accept changed values in the lead dialog, cancel the face dialog and compare m_Lead with its values before opening. It should give every lead setting a distinct value, because a mix-up between entry and exit would be invisible when both sides hold equal numbers. A second case should accept the face dialog and expect the new lead values to remain. A third should visit the lead dialog twice before cancelling, to pin down that the snapshot belongs to the opening and not to the last click.

@@ -5,6 +5,7 @@
  * choice by its offset from the group's first id. ShowChoices checks the matching radios and sets
  * which fields are read-only. Common fields and handlers go through SimpleCycleDialog with
  * kCommonIds; this file exchanges only the shape, start height, stepover and two-way switch.
+ * Cancel gives back the three choices and the lead settings the dialog opened with.
  */
 #include "plugin/milling/simple/simple_face_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/geometry/forms/control_states.h"
 #include "plugin/geometry/forms/field_limits.h"
 #include "plugin/geometry/forms/form_controls.h"
+#include "plugin/geometry/passes/lead_in_out_dlg.h"
 
 namespace {
 
@@ -77,6 +79,81 @@
                                                     },
                                                 })});
 
+// The settings of one lead move, entry or exit.
+struct LeadMoveValues {
+  int on = 0;
+  int feedOn = 0;
+  int feed = 0;
+  int lineOn = 0;
+  float lineLength = 0.0f;
+  float lineAngle = 0.0f;
+  int arcOn = 0;
+  float arcRadius = 0.0f;
+  float arcAngle = 0.0f;
+};
+
+// What the user can change in the lead dialog. The dialog object is a window and cannot be
+// copied, so its values are kept on their own. The side and the default feed are left out
+// because the owner sets them.
+struct LeadValues {
+  int zEntryMode = kZEntryLength;
+  float zEntryLength = 0.0f;
+  LeadMoveValues entryMove;
+  LeadMoveValues exitMove;
+};
+
+LeadValues TakeLeadValues(const CLeadInOutDlg& lead) {
+  LeadValues values;
+  values.zEntryMode = lead.m_ZEntryMode;
+  values.zEntryLength = lead.m_ZEntryLength;
+  values.entryMove.on = lead.m_EntryOn;
+  values.entryMove.feedOn = lead.m_EntryFeedOn;
+  values.entryMove.feed = lead.m_EntryFeed;
+  values.entryMove.lineOn = lead.m_EntryLineOn;
+  values.entryMove.lineLength = lead.m_EntryLineLength;
+  values.entryMove.lineAngle = lead.m_EntryLineAngle;
+  values.entryMove.arcOn = lead.m_EntryArcOn;
+  values.entryMove.arcRadius = lead.m_EntryArcRadius;
+  values.entryMove.arcAngle = lead.m_EntryArcAngle;
+  values.exitMove.on = lead.m_ExitOn;
+  values.exitMove.feedOn = lead.m_ExitFeedOn;
+  values.exitMove.feed = lead.m_ExitFeed;
+  values.exitMove.lineOn = lead.m_ExitLineOn;
+  values.exitMove.lineLength = lead.m_ExitLineLength;
+  values.exitMove.lineAngle = lead.m_ExitLineAngle;
+  values.exitMove.arcOn = lead.m_ExitArcOn;
+  values.exitMove.arcRadius = lead.m_ExitArcRadius;
+  values.exitMove.arcAngle = lead.m_ExitArcAngle;
+  return values;
+}
+
+void PutBackLeadValues(CLeadInOutDlg& lead, const LeadValues& values) {
+  lead.m_ZEntryMode = values.zEntryMode;
+  lead.m_ZEntryLength = values.zEntryLength;
+  lead.m_EntryOn = values.entryMove.on;
+  lead.m_EntryFeedOn = values.entryMove.feedOn;
+  lead.m_EntryFeed = values.entryMove.feed;
+  lead.m_EntryLineOn = values.entryMove.lineOn;
+  lead.m_EntryLineLength = values.entryMove.lineLength;
+  lead.m_EntryLineAngle = values.entryMove.lineAngle;
+  lead.m_EntryArcOn = values.entryMove.arcOn;
+  lead.m_EntryArcRadius = values.entryMove.arcRadius;
+  lead.m_EntryArcAngle = values.entryMove.arcAngle;
+  lead.m_ExitOn = values.exitMove.on;
+  lead.m_ExitFeedOn = values.exitMove.feedOn;
+  lead.m_ExitFeed = values.exitMove.feed;
+  lead.m_ExitLineOn = values.exitMove.lineOn;
+  lead.m_ExitLineLength = values.exitMove.lineLength;
+  lead.m_ExitLineAngle = values.exitMove.lineAngle;
+  lead.m_ExitArcOn = values.exitMove.arcOn;
+  lead.m_ExitArcRadius = values.exitMove.arcRadius;
+  lead.m_ExitArcAngle = values.exitMove.arcAngle;
+}
+
+// The lead settings of the face dialog that is open now. The dialog is modal, so one snapshot is
+// enough; each opening overwrites it.
+LeadValues g_LeadAtOpening;
+
 }  // namespace
 
 // Each radio range passes the clicked id to its handler. The fields macro routes the messages of
@@ -100,8 +177,12 @@
   DDX_Check(pDX, kTwoWayCheck, m_TwoWay);
 }
 
-// Saves the three choices so RestoreOwnClicks can return the dialog to the choices it opened with.
-void CSimpleFaceDlg::RememberOwnClicks() { m_ClickedAtOpening = {m_Direction, m_ShapeInputType, m_ToolCompensation}; }
+// Saves the three choices and the lead settings so RestoreOwnClicks can return the dialog to the
+// values it opened with.
+void CSimpleFaceDlg::RememberOwnClicks() {
+  m_ClickedAtOpening = {m_Direction, m_ShapeInputType, m_ToolCompensation};
+  g_LeadAtOpening = TakeLeadValues(m_Lead);
+}
 
 void CSimpleFaceDlg::ShowChoices() {
   // A value outside the group's range checks no radio and leaves the group as it was.
@@ -122,6 +203,8 @@
   m_Direction = m_ClickedAtOpening.direction;
   m_ShapeInputType = m_ClickedAtOpening.shapeInputType;
   m_ToolCompensation = m_ClickedAtOpening.toolCompensation;
+  // OK in the lead dialog has already changed m_Lead.
+  PutBackLeadValues(m_Lead, g_LeadAtOpening);
 }
 
 void CSimpleFaceDlg::OnDirection(UINT id) {
@@ -144,5 +227,6 @@
   ShowChoices();
 }
 
-// DoModal's result is ignored; the lead dialog edits m_Lead itself.
+// DoModal's result is ignored; the lead dialog edits m_Lead itself. If this dialog is cancelled
+// afterwards, RestoreOwnClicks takes those changes back.
 void CSimpleFaceDlg::OnLead() { m_Lead.DoModal(); }
